While several requests run together, their answers are meant to stay within the SQL_MaxAnswerMB budget. Today each answer is checked only against the bytes that have already arrived. Several large answers can therefore each allocate their full announced size, then all stall partway with none ready to take. An answer that announces its length should count in full from the start of its body, the one waited for first included. If it does not fit, it should wait before any of its body is buffered. The request waited for first must still never be held back. Answers without a length keep counting as they arrive.

The budget exists so that requests running in parallel do not fill memory: beyond the one the caller waits for first, all answers together should hold at most SQL_MaxAnswerMB. The check behind this is mayBuffer, which adds the requested bytes to bufferedBytes() and compares the sum with the limit. bufferedBytes() reports answer bytes already held, so the check knows nothing about what is still on its way.

This matters in onHeader. When a Content-Length arrives, the code asks mayBuffer whether that length fits and, if so, reserves the whole size. The reservation leaves no trace in the accounting, because an empty body with a large capacity still has size 0. The next transfer to announce a length is measured against the same free room and gets the same yes.

Take a limit of 16 MB, which is 16,777,216 bytes. Request A is the one waited for and has received nothing yet, while B and C each announce 10 MB, or 10,485,760 bytes. For B the check computes 0 plus 10,485,760, which fits, and B reserves. For C it computes the same sum, so C reserves as well, and 20 MB are allocated beside A although the budget is 16 MB.

What follows is worse than the allocation. B and C then fill side by side, and onData pauses each of them once the arrived bytes reach the limit. If they progress evenly and A still has nothing, both stop at about 8 MB. The budget is then full of two halves, and neither answer can be taken to make room. Only becoming the transfer that is never held back gets one of them moving again.

The accounting therefore has to record a promise as well as a fact. I give each Transfer a claimed count, the bytes of the budget set aside for its body, and let mayBuffer sum those counts instead of the sizes. With an announced length the first claim covers the whole answer, so later chunks find their room already set aside. Without one, the claim grows chunk by chunk, which matches how such answers are counted today.

In the example, B claims 10,485,760 bytes with its first chunk. C's first chunk then asks for the same amount, the sum is 20,971,520, and that exceeds 16,777,216. C pauses with an empty body and no allocation, while B runs to its end without stopping. Once B's outcome is taken, its claim disappears with the transfer and C can claim its own 10 MB.

I considered making the claim in onHeader, where the reservation sits now. The trouble is that onHeader runs for each answer in a redirect chain, and libcurl does not hand over the body of a redirect it follows. A claim made there would hold room for bytes that never come. So onHeader only notes the length in announced, a new status line resets it to 0, and the claim waits for the first chunk that really reaches onData.

Another option is to change bufferedBytes() so that it includes the promises. That is a public function documented as the bytes of answers the client holds, and a test samples it to follow the largest amount held. Callers should keep getting exactly that figure. The claims stay inside Transfer, and mayBuffer does its own sum.

The exemption for one transfer has to survive unchanged: the favoured one while it is still present, otherwise the oldest unfinished one. It may claim past the budget, and this is also what prevents a deadlock, since some unfinished transfer can always proceed when nobody is favoured. Its claim does count against the others, however. If it announces 12 MB of a 16 MB budget, the others share 4 MB from the start of its body, whereas today the room shrinks only as its bytes arrive. For answers larger than half the budget this means less overlap, which I accept because the memory really is spoken for.

Resuming needs attention too. resumeWithinBudget probes with a single byte because the size of the waiting chunk is not remembered. With whole-answer claims that probe would nearly always succeed: C would be resumed, get the same chunk again and pause again on each pass. The transfer therefore stores what it lacked in missing, and resuming tests that amount. Answers without a length gain as well: with 10,000 bytes free and a 16,384-byte chunk waiting, the present probe passes pointlessly, while the new check leaves the transfer paused.

The order of resuming also matters now. The loop goes by Id, so an older paused transfer could claim the free room just before the favoured one claims on top of it. I resume the exempt transfer first, and the others then see what is really left. If libcurl delivers the waiting data later rather than inside curl_easy_pause, two transfers may both be resumed for the same room. That is harmless, because claim checks again in onData and the loser pauses once more.

A claim must not outlive its purpose. When collect has classified a finished transfer, the claim is set to the size of the body that remains. A successful answer keeps counting until it is taken, and a failed, refused or oversized one drops to 0 because its body is cleared. A chunked answer that also carried a misleading Content-Length is corrected at the same point. Unreadable or negative lengths become 0, so such an answer counts by arrival.

The single allocation stays but moves into claim. It now follows every successful claim of an announced length, including one granted after a wait; today an answer refused at its header grows by copies instead. The early abort for a length above the limit stays in onHeader ahead of the new assignment, so an oversized answer still fails before any body arrives. No signature in the class changes.

A test should start three requests against a server announcing lengths, with a budget that admits only one answer beside the first. It should check that the second finishes while the third holds nothing, and that the third completes once an earlier outcome is taken. A second case should let all of them finish without taking any, which relies on the oldest unfinished transfer being exempt. A third should send answers without a length and confirm that they still pause and resume. Paused connections already occur today, but one may now sit idle from the start of its body, so a server with a short send timeout is probably worth a check.

@@ -5,7 +5,8 @@
  * collect classifies the transfers that ended. wait loops over drive until its transfer ends, a
  * stop is requested or an unattended wait runs out, and take hands over the outcome and frees the
  * transfer. Each answer is capped by SQL_MaxAnswerMB. All transfers but one share a buffering
- * budget of the same size, pausing until resumeWithinBudget lets them continue. Requests carrying
+ * budget of the same size, pausing until resumeWithinBudget lets them continue. An answer whose
+ * length is announced claims its whole share before its body is buffered. Requests carrying
  * the database password follow redirects only within their server, and the socket hooks hand
  * libcurl sockets through m_spares.
  */
@@ -94,6 +95,12 @@
     Id id = 0;
     CURL* easy = nullptr;
     bool paused = false; // waits for room to buffer its answer
+    // Content-Length of the answer under way; 0 while none is known.
+    qint64 announced = 0;
+    // Bytes of the shared budget set aside for the body, those already arrived included.
+    qint64 claimed = 0;
+    // What a paused transfer needs on top of its claim before it can go on.
+    qint64 missing = 0;
     // Registered as CURLOPT_ERRORBUFFER, where libcurl writes the detail of a failure.
     char errorText[CURL_ERROR_SIZE] = {};
     QByteArray url;
@@ -122,6 +129,44 @@
             curl_easy_cleanup(easy);
     }
 
+    // The transfer that is never held back: the favoured one until it is taken, otherwise the
+    // first unfinished one in m_transfers' order. 0 when there is neither.
+    static Id firstOf(const HttpFetcher& fetcher) {
+        if (fetcher.m_favoured != 0 && fetcher.m_transfers.count(fetcher.m_favoured) > 0)
+            return fetcher.m_favoured;
+        for (const auto& entry : fetcher.m_transfers)
+            if (!entry.second->done)
+                return entry.first;
+        return 0;
+    }
+
+    // Sets room aside in the shared budget for the next bytes of the body. The first chunk of an
+    // answer with an announced length claims all of it, so the later chunks find their room
+    // waiting and the answer does not stop half way. An answer without a length claims each chunk
+    // as it comes. Without enough room nothing is claimed, and missing says how much it takes.
+    bool claim(qint64 bytes) {
+        const qint64 wanted = qMax(qint64(outcome.body.size()) + bytes, announced);
+        const qint64 more = wanted - claimed;
+        if (more > 0) {
+            if (!owner->mayBuffer(*this, more)) {
+                missing = more;
+                return false;
+            }
+            claimed = wanted;
+        }
+        missing = 0;
+        // One allocation of the announced size instead of growing by copies.
+        if (announced > outcome.body.capacity())
+            outcome.body.reserve(qsizetype(announced));
+        return true;
+    }
+
+    // Once the transfer has ended, only the body it really holds counts, until it is taken.
+    void settleClaim() {
+        claimed = outcome.body.size();
+        missing = 0;
+    }
+
     // Returning a count other than the bytes given makes libcurl fail the transfer with a write
     // error, and tooLarge lets collect report it as too large. With a 1 MB limit (1,048,576
     // bytes), a body of 1,000,000 plus a chunk of 100,000 is aborted.
@@ -135,7 +180,7 @@
             return 0;
         }
         // Pausing makes libcurl deliver the same chunk again after curl_easy_pause resumes it.
-        if (!t->owner->mayBuffer(*t, qint64(bytes))) {
+        if (!t->claim(qint64(bytes))) {
             t->paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
@@ -150,6 +195,8 @@
         const size_t bytes = size * count;
         const QByteArray raw = QByteArray(data, qsizetype(bytes)).trimmed();
         if (raw.startsWith("HTTP/")) {
+            // A length belongs to the answer that names it, not to the next one in the chain.
+            t->announced = 0;
             // "HTTP/1.1 404 Not Found"; HTTP/2 sends no reason. The last answer's counts.
             const qsizetype code = raw.indexOf(' ');
             // "HTTP/1.1 404 Not Found" has spaces at 8 and 12, giving status mid(9, 3) = 404 and
@@ -170,10 +217,9 @@
                 t->tooLarge = true;
                 return 0;
             }
-            // One allocation of the announced size instead of growing by copies; an answer that
-            // would not fit the budget grows as it comes.
-            if (length > t->outcome.body.capacity() && t->owner->mayBuffer(*t, length))
-                t->outcome.body.reserve(qsizetype(length));
+            // Only noted here: libcurl drops the body of a redirect it follows, so the room is
+            // claimed with the first chunk that reaches onData.
+            t->announced = qMax(qint64(0), length);
         }
         return bytes;
     }
@@ -426,6 +472,8 @@
                                                             "die Anfrage wird nicht wiederholt")
                                            : failureText(t.easy, t.result, t.errorText);
             }
+            // After the classes above, which clear the body of an answer that is not kept.
+            t.settleClaim();
             break;
         }
     }
@@ -479,33 +527,35 @@
 }
 
 // The favoured transfer, or else the first unfinished one in m_transfers' order, may always
-// buffer, so at least one makes progress. Others may buffer while the total stays within the
-// budget. With 16 MB, 15.5 MB held and a 1 MB chunk, the transfer pauses.
+// buffer, so at least one makes progress. Others may buffer while all claims together stay within
+// the budget, the claim of that first one included. The claims count rather than the bytes
+// arrived: with 16 MB and 10 MB claimed by an answer that has only begun, another answer of 10 MB
+// waits.
 bool HttpFetcher::mayBuffer(const Transfer& t, qint64 more) const {
-    Id first = m_favoured != 0 && m_transfers.count(m_favoured) > 0 ? m_favoured : 0;
-    if (first == 0) {
-        for (const auto& [id, transfer] : m_transfers)
-            if (!transfer->done) {
-                first = id;
-                break;
-            }
-    }
-    if (t.id == first)
+    if (t.id == Transfer::firstOf(*this))
         return true;
-    return bufferedBytes() + more <= qint64(qMax(1, m_ctx.settings.SQL_MaxAnswerMB)) * 1024 * 1024;
-}
-
-// A 1-byte probe stands in for the chunk that waits, whose size is only known once it is delivered
-// again.
+    qint64 claimed = 0;
+    for (const auto& [id, transfer] : m_transfers)
+        claimed += transfer->claimed;
+    return claimed + more <= qint64(qMax(1, m_ctx.settings.SQL_MaxAnswerMB)) * 1024 * 1024;
+}
+
+// A paused transfer goes on only when all it was missing has become free, so it is not resumed
+// just to pause again. The one that is never held back goes first: its claim is then counted
+// before the others ask for what is left.
 void HttpFetcher::resumeWithinBudget() {
-    for (auto& [id, transfer] : m_transfers) {
-        Transfer& t = *transfer;
-        if (!t.paused || t.done || !mayBuffer(t, 1))
-            continue;
+    const auto resume = [this](Transfer& t) {
+        if (!t.paused || t.done || !mayBuffer(t, t.missing))
+            return;
         t.paused = false;
         // May deliver what waited at once, and pause again.
         curl_easy_pause(t.easy, CURLPAUSE_CONT);
-    }
+    };
+    const auto first = m_transfers.find(Transfer::firstOf(*this));
+    if (first != m_transfers.end())
+        resume(*first->second);
+    for (auto& [id, transfer] : m_transfers)
+        resume(*transfer);
 }
 
 int HttpFetcher::running() const {
